The paced read test can pass without proving what it claims. Nothing makes the unit's memory differ from the tool's image beforehand, so both image comparisons may hold even if a good read stores nothing or a failed one stores part of the reply. A pause that never reaches the line also goes unnoticed when the read succeeds, and the growth times include progress calls that bring no new bytes. Make the contents differ, count real growth only, check that the pause was seen, and check that a failed read ended on a partial reply.

The test starts a read against a paced unit and then compares the tool's image with the unit's memory on success, or with the image saved beforehand on failure. Both comparisons only mean something if the two sides differ before the read. The present setup sets `ShortData` and saves `image`, but never puts anything into the unit's memory, so the result depends on whatever the two objects happen to start with.

`SimUnit` declares its `Memory` value-initialised, and its constructor may or may not fill it. If it stays zero and the store starts as zeros too, `SameBytes` succeeds for a read that reports `Msg::kReadOk` and stores nothing. The failure branch is just as weak then: 1500 zero bytes wrongly copied over a zero image leave it equal to the saved one. I still have to check what the constructor does, but the test should not depend on it.

So I fill the configuration area with a pattern computed from the address, `address * 7 + address / 256` cut to a byte. Address 1 holds 7, address 256 holds 1 and address 300 holds 53. The second term shifts each 256-byte page, so data stored a page too early or too late no longer matches. Before the read I assert that the saved image is not already equal to the unit's memory. That states the precondition openly instead of leaving it to the pattern.

The second weakness is the pause. On success the only timing check is that the growth lasts longer than `kIdleLimitMs`, which is 200. The whole reply takes about 800 ms at the line rate, so this holds with or without a pause. With `pauseMs` at 100, a simulator that ignored the setting would still pass, and the case would silently become a second copy of the one without a pause.

I therefore look at the longest gap between two moments of growth and require at least half of `pauseMs`, so 50 ms for a pause of 100. Demanding the full pause would be fragile: the wait looks at the port from time to time, so it can notice the last byte before the pause late and the next one promptly, which shortens the gap it sees. With `pauseMs` at 0 the check requires nothing, which is right. Comparing the total duration instead would mix the pause with ordinary scheduling delays over the whole reply.

Both the gap and the idle time depend on `growth` meaning what its comment says. At present `OnProgress` ignores its argument and records the time of any call, including one that repeats a position or goes back to 0. Such a call after the last byte would move `growth.back()` and shorten the measured idle time, and one after a complete reply would stretch the measured span. I store the position with the time and record a call only when the position exceeds the last one recorded, starting from 0. `LinkHost` describes the position as following the received count, so this is the right measure of new bytes.

The recorded position also helps the failure branch. `Msg::kReadFailed` alone does not say whether the wait gave up on a partial reply or the reply arrived whole and was then rejected. I require the last position to be below `SimUnit::kConfigSize`, which is 3072. A reply that stops around 1500 bytes satisfies this easily. I do not pin the exact count, because whether the position includes the bytes around the image data is the link's affair.

I leave the existing bounds alone. The lower bound of `kIdleLimitMs` after the last growth is the central claim of the failure branch. The upper bound with 5000 ms of slack is generous, but tightening it would mostly make the test sensitive to a loaded machine. The measurement behind both bounds gets more precise, since only growth can now set the starting point.

The test should then pin down four things: the contents differ beforehand, a successful read replaces the image with the unit's pattern, a configured pause is visible in the growth when the read succeeds, and a failed read ends on a partial reply with the old image intact. Nothing outside the test has to change. The pattern holds arbitrary byte values, zero and control characters included, but an image read has to carry any byte anyway, so I expect the link to handle it.

@@ -5,7 +5,10 @@
 
 #include "link/protocol/Protocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,18 @@
 constexpr int kBaud = 38400;      // the 3086 bytes of the reply take 0.8 s on the line ...
 constexpr int kIdleLimitMs = 200; // ... four times the wait's limit
 constexpr size_t kPauseAfter = 1500;
+
+// What the unit holds at an address: no two neighbours alike, and each 256-byte page shifted against the last.
+constexpr uint8_t PatternByte(int address)
+{
+    return static_cast<uint8_t>(address * 7 + address / 256);
+}
+
+// A moment at which the wait saw more bytes than before, and the progress position it showed then.
+struct Growth {
+    Clock::time_point at;
+    int position;
+};
 
 struct PacedCase {
     const char* name;
@@ -31,16 +46,27 @@
     {
         com.SetBaudRate(br38400);
         link.Timing.DataIdleLimitMs = kIdleLimitMs;
-        host.OnProgress = [this](int) { growth.push_back(Clock::now()); };
+        host.OnProgress = [this](int position) {
+            if (position > (growth.empty() ? 0 : growth.back().position))
+                growth.push_back({Clock::now(), position});
+        };
         host.OnStep = [this](const std::string& step) {
             if (step == Msg::kStepRestore)
                 ended = Clock::now();
         };
     }
     static long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+    // The longest time the reply stood still before it grew again.
+    long long LongestGapMs() const
+    {
+        Clock::duration longest{};
+        for (size_t i = 1; i < growth.size(); ++i)
+            longest = std::max(longest, growth[i].at - growth[i - 1].at);
+        return Ms(longest);
+    }
 
-    std::vector<Clock::time_point> growth; // each time the wait saw more bytes
-    Clock::time_point ended;               // the read's end, just after the wait's
+    std::vector<Growth> growth; // each time the wait saw more bytes
+    Clock::time_point ended;    // the read's end, just after the wait's
 };
 } // namespace
 
@@ -48,8 +74,14 @@
 {
     const PacedCase& c = GetParam();
     sim.PauseAnswers(kPauseAfter, c.pauseMs);
-    sim.WithUnit([&](SimUnit& u) { u.Faults.ShortData = c.shortData; });
+    sim.WithUnit([&](SimUnit& u) {
+        u.Faults.ShortData = c.shortData;
+        for (int i = 0; i < SimUnit::kConfigSize; ++i)
+            u.Memory[static_cast<size_t>(i)] = PatternByte(i);
+    });
     const std::string image = Image(0, 3072);
+    // Otherwise the comparisons below could not tell a read that stored something from one that did not.
+    ASSERT_FALSE(SameBytes(image, UnitMemory(0, 3072)));
     link.ReadEEPROMExecuteClick();
 
     EXPECT_EQ(host.Status, c.message);
@@ -57,12 +89,16 @@
     if (c.message == std::string(Msg::kReadOk)) {
         EXPECT_TRUE(SameBytes(Image(0, 3072), UnitMemory(0, 3072)));
         // Not a reply that the limit alone would have let through: it took longer than that to come.
-        EXPECT_GT(Ms(growth.back() - growth.front()), kIdleLimitMs);
+        EXPECT_GT(Ms(growth.back().at - growth.front().at), kIdleLimitMs);
+        // The pause did reach the line. Half of it is enough: the wait may see the last byte before it late.
+        EXPECT_GE(LongestGapMs(), c.pauseMs / 2);
     } else {
         EXPECT_TRUE(SameBytes(Image(0, 3072), image));
+        // It failed on a part of the reply, not on a whole one that was refused.
+        EXPECT_LT(growth.back().position, SimUnit::kConfigSize);
         // The wait gave up no sooner than the limit after the last byte, and not long after it either.
-        EXPECT_GE(Ms(ended - growth.back()), kIdleLimitMs);
-        EXPECT_LT(Ms(ended - growth.back()), kIdleLimitMs + 5000);
+        EXPECT_GE(Ms(ended - growth.back().at), kIdleLimitMs);
+        EXPECT_LT(Ms(ended - growth.back().at), kIdleLimitMs + 5000);
     }
 }
 
